The check that runs before a track document is written looks at an unknown section's title only as a line of text, and not at its body. A model built in memory can therefore pass with an unknown section titled "Songs" or "Meta", which reads back as that section. It also passes with a body line that starts with "# ", ends in a carriage return, or lacks its line end. The check should report each of these as a fault that names the text and the reason, so the refusal points at what to fix. Bodies with "## " blocks must still pass.

The loop over `document.unknown` at the end of `unwritable_field` does one thing per section: it calls `title_problem(section.title)` and returns a fault if that finds something. `title_problem` gives an unknown title the same rule as a block name, so it judges the title only as rest-of-line text. It does not ask whether the title belongs to somebody else, and `section.body` is not looked at in this loop at all.

The title matters because the reader decides by title what a section is. `parse_unmarked_document` compares the title with "Meta" first and reads the section as the meta section if it matches. Otherwise it offers the section to `claim_section`, which claims the nine known titles exactly. Only what is left goes into `unknown`. An `UnknownSection` titled "Songs" is therefore a value that reading can never produce, and writing it gives a text whose section lands in `sections.songs` or fails in the song grammar.

The body has a similar weakness. The model describes it as the section's own lines and its blocks as they are written back, each line ending in '\n'. A line such as "# Songs" inside the body ends the unknown section early and opens another one. A '\r' at the end of a line is dropped, by the same rule that `kept_line_problem` already states for kept lines. A last line without '\n' reads back with one, so the value differs from what was given.

The caller turns whatever `unwritable_field` returns into a refusal. Today these cases return nothing from here, so any complaint has to come from a later step, probably the comparison of the model with its read-back. Such a comparison can only describe the consequence, for example a list of songs that has grown. This function exists to name the cause, so the checks belong here.

For the title I keep `title_problem` as the first test, so a title with a line end or edge white space gets the message it gets today. After that I compare with "Meta" and then with each kind's title through `any_kind`. A hand-written list of nine strings would also work, but it would go stale when a kind is added, whereas `any_kind` is the same enumeration that `any_list` uses. The comparison is exact, as it is on the reading side, so "songs" in lower case stays an acceptable unknown title.

For the body the obvious shortcut is to run `kept_line_problem` on every line. That would be wrong, because it refuses any line that starts with '#', and an unknown body may legitimately hold "## " blocks and deeper ones. The only heading that takes a line out of its section is one with a single mark, so the test is `starts_with("# ")`. An indented " # x" also passes; the format already relies on indentation to keep a name that starts with '#' from becoming a heading. I leave "#x" without the space alone, since whether the splitter takes it for a heading still has to be checked.

The carriage-return rule, on the other hand, is the same for both sorts of line. I move that test and its message into a small predicate, `carriage_return`, and let `kept_line_problem` call it. Its position after the line-end test does not change, and neither does the text of the message, so leading lines get the results they get now.

Take a section with the title "Extra" and the body "a\n# Songs\nb\n". Under the present lines `title_problem("Extra")` finds nothing and the loop moves on. Under the new lines the walk accepts "a", then stops at the second line and returns "line '# Songs' of '# Extra' starts with '# ', which would read back as the heading of another section". With the body "a\n## part\nb\n" the walk reaches the end and returns nothing, as before.

For the title, take "Songs" with an empty body. Today the result is nothing. Afterwards it is "section title 'Songs' is the title of a known section and would read back as one". The title "Meta" gets its own wording, because the meta section is not one of the nine kinds and `any_kind` does not visit it.

The order of the tests within a body line needs some thought. I test for the missing '\n' first, because the claim that a '\r' would be dropped rests on a line end following it. So "x\r" at the end of a body without '\n' is reported as lacking its line end, and "x\r\n" is reported for the carriage return. An empty body has no lines and passes. A body that ends in '\n' leaves an empty rest, and the loop condition stops there, so no phantom last line is reported.

Across sections the walk keeps document order: title, then body, then the next unknown section. A bad title hides a fault in its own body, which matches how a bad block name hides faults inside its block. Two comments say that only the unknown titles are checked, the one at the top and the one inside `unwritable_field`, and both have to change with the behaviour. The signature stays as it is, so the caller needs nothing; it simply receives a message in more cases.

Tests should pin the titles "Songs" and "Meta", and "songs" as one that passes. For bodies they should cover a "# " line in the middle, a line ending in "\r\n", a last line without '\n', an empty body, and a body with "## " and "### " headings that passes. One more case with a leading line ending in '\r' would confirm that `kept_line_problem` still gives its old message. It is also worth parsing a text with an unknown section and checking the resulting model, since anything the reader produces there must not be refused.

@@ -1,8 +1,8 @@
 /*
  * Checks, before a track document is written, that each name and text in it would read back as the
  * same value. unwritable_field walks the leading lines, the Meta section, each section list by
- * kind and the unknown sections' titles, and returns the first fault as a message naming the
- * field, its text, where it sits and why it fails; it returns nothing when all pass. Small
+ * kind and the unknown sections, titles and bodies, and returns the first fault as a message naming
+ * the field, its text, where it sits and why it fails; it returns nothing when all pass. Small
  * predicates judge each sort of text: rest-of-line text must hold no line end and no edge white
  * space, tokens must be non-empty without white space, and kept lines must not look like headings.
  * Per-kind checks add rules such as unique names and names that are not numbers.
@@ -37,6 +37,12 @@
   return "holds a line end";
 }
 
+// A '\r' just before the line end is dropped when a text is cut into lines.
+Problem carriage_return(std::string_view text) {
+  if (!text.ends_with('\r')) return std::nullopt;
+  return "ends in a carriage return, which would be dropped";
+}
+
 // Text that is read as the rest of a line, trimmed.
 Problem line_problem(std::string_view text) {
   if (auto problem = line_end(text)) return problem;
@@ -65,7 +71,7 @@
 Problem kept_line_problem(std::string_view text) {
   if (auto problem = line_end(text)) return problem;
   // The '\r' test comes after the line-end test, so text holding both reports the line end.
-  if (text.ends_with('\r')) return "ends in a carriage return, which would be dropped";
+  if (auto problem = carriage_return(text)) return problem;
   if (text.starts_with('#')) return "starts with '#', which would read back as a heading";
   return std::nullopt;
 }
@@ -301,6 +307,46 @@
   return std::nullopt;
 }
 
+// The title of an unknown section, which no reader of a section may claim.
+Problem unknown_title_problem(std::string_view title) {
+  // The rule of block names comes first: a title must be one trimmed line.
+  if (auto problem = title_problem(title)) return problem;
+  // Meta is not among the nine kinds, so it is compared on its own.
+  if (title == "Meta") return "is the title of the meta section and would read back as it";
+  // Titles are claimed exactly: "songs" stays unknown, "Songs" does not.
+  const bool known = any_kind([&]<class Kind>() { return Kind::title == title; });
+  if (known) return "is the title of a known section and would read back as one";
+  return std::nullopt;
+}
+
+// A line of an unknown section's body, without its line end.
+Problem body_line_problem(std::string_view text) {
+  if (auto problem = carriage_return(text)) return problem;
+  // Only a single '#' leaves the section; "## " and deeper headings are blocks of the body.
+  if (text.starts_with("# "))
+    return "starts with '# ', which would read back as the heading of another section";
+  return std::nullopt;
+}
+
+// The title, then the body line by line; an empty body has no lines and passes.
+Problem unknown_problem(const voromel::UnknownSection& section) {
+  if (auto problem = unknown_title_problem(section.title)) {
+    return fault("section title", section.title, "", *problem);
+  }
+  const std::string of = " of '# " + section.title + "'";
+  for (std::string_view rest = section.body; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Only the last line can lack its '\n'; this is reported before any other fault of the line.
+    if (end == std::string_view::npos) {
+      return fault("line", line, of, "has no line end after it and would read back with one");
+    }
+    if (auto problem = body_line_problem(line)) return fault("line", line, of, *problem);
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 Problem meta_problem(const voromel::Meta& meta) {
   const auto value = [](std::string_view field, const std::optional<std::string>& text) -> Problem {
     if (!text) return std::nullopt;
@@ -337,7 +383,7 @@
 
 std::optional<std::string> unwritable_field(const TrackDocument& document) {
   // Checks run in document order and the first fault wins: leading lines, Meta, section lists,
-  // then unknown titles.
+  // then unknown sections, each with its title before its body.
   for (const std::string& line : document.leading_lines) {
     if (auto problem = kept_line_problem(line)) {
       return fault("line", line, " before the first heading", *problem);
@@ -352,10 +398,7 @@
   });
   if (problem) return problem;
   for (const voromel::UnknownSection& section : document.unknown) {
-    // Unknown section titles get the same rule as block names.
-    if (auto title = title_problem(section.title)) {
-      return fault("section title", section.title, "", *title);
-    }
+    if (auto unknown = unknown_problem(section)) return unknown;
   }
   return std::nullopt;
 }
